The output format tests hardly use the printer translation. It is switched on by hand in a single test, the check of line ends at every position runs in one mode, and no check covers what a file holds when letters outside ASCII are written with the translation off. The translated write that defers nothing has no check either.

A test should be able to say per document whether the translation is on, with off as the default. Please cover the untranslated file, a switch in the middle of a document, the translated write in both modes, and line ends in both modes. An encoding mistake there would spoil printed text.

The `write` helper opens a document, runs the calls and returns the bytes of the file, but it says nothing about `tulostinmuunnos`. The document therefore takes whatever value that global has at the time. `TranslationAppliesToRunsOfText` deals with this by assigning 1 to it before calling `write`. That works for one document, but a second document in the same test would also be translated unless the test remembered to set the value back.

The mode matters because it decides the encoding of the file. `Tuloste::kirjoita` treats the gathered bytes as ISO 8859-1 when `tulostinmuunnos` is above zero, and a disk file keeps such bytes as they are. Otherwise the bytes are code page 437 and the file is written in UTF-8. The present translation test pins down only the first half: byte 84 arrives as E4. With the translation off the same byte should arrive as C3 A4, and a mistake there would go unnoticed by these tests.

I give `write` a second parameter, `muunnos`, which is false by default, and let it set `tulostinmuunnos` before the document is opened. That keeps the order the translation test already has, with the value in place before `avaa`. Existing calls with one argument still compile and now ask explicitly for an untranslated document. I prefer this to more assignments in the test bodies, because the mode then stands next to the calls it applies to, and a translated document cannot affect the next one made through the helper. A bool is enough, since the tests need only off and active, and `avaatuloste` already uses a bool of the same name for a similar choice.

The translation test keeps its calls and its expected bytes, and only passes the mode as an argument. Beside it I want a test of the untranslated file. It writes 84, 94 and a line end through a lone `%s`, then 8E through a plain format. The expected result is C3 A4 C3 B6, then CR LF, then C3 84. I leave the section sign, byte 15, out of this case. It is a control code in code page 437, and I would have to check separately how the file destination encodes it.

The same test should also switch the mode inside one document. `kirjoita` empties its buffer when the mode differs from that of the bytes already gathered, so that each write carries one encoding. Writing 84 with the translation off, then on, then off again should give C3 A4, E4, C3 A4. If the buffer were not emptied at a switch, pieces written in different modes would reach the file under one encoding, and this comparison would fail. The lambda can assign `tulostinmuunnos` itself, because it is a global and needs no capture.

`tulostamuunnettuna` is declared as passing its bytes through the printer translation with nothing deferred. I give it a text with 84, a literal `%s`, a tab before an x, a lone LF and a closing tab. With the translation on, only the first byte changes, to E4; with it off, that byte becomes C3 A4. In both files the LF stays a lone LF and the closing tab is present although no text follows it. I run the translated document first, so the second expectation also shows that the helper sets the mode anew.

The loop over line end positions goes through `tulostateksti`, and the code that handles a run of text is probably not identical when each byte is also translated. I therefore name the lambda and write every combination of `n` and `kohta` once per mode. The text is made of a and b, so the expected bytes do not depend on the mode. For `n` equal to 3 and `kohta` equal to 1, both documents must be a, CR LF, b. The failure message also prints the mode, since the two numbers alone would no longer identify the failing document.

The loop now writes twice as many small files, which I accept for texts of at most 40 characters. The expected bytes of the cases that exist today stay as they are. The opening comment should say that documents are written in both modes, and the comment on the helper should explain why it sets the translation for each document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Formats that need no formatting (plain text, a lone "%s") go the same way
 // as the others: the same deferred line ends and tabs, the same length cap
-// and the same printer translation.
+// and the same printer translation. Documents are written with the translation
+// off and with it on.
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,10 @@
 class OutputFormatsTest : public ProgramTest {
  protected:
   // Opens a document, runs the calls and returns the bytes that reached the file. It takes a plain
-  // function pointer, so the lambdas passed in cannot capture anything.
-  std::string write(void (*calls)()) {
+  // function pointer, so the lambdas passed in cannot capture anything. The printer translation is
+  // set for each document, so one that had it on does not pass it to the next.
+  std::string write(void (*calls)(), bool muunnos = false) {
+    tulostinmuunnos = muunnos ? 1 : 0;
     EXPECT_TRUE(tuloste.avaa(platform::open_file_sink(dir_.file("doc")), 0, "doc"));
     calls();
     tuloste.sulje();
@@ -51,14 +54,37 @@
 }
 
 TEST_F(OutputFormatsTest, TranslationAppliesToRunsOfText) {
-  tulostinmuunnos = 1;
-  std::string bytes = write([] {
+  const auto kutsut = [] {
     tulosta(&tuloste, "%s", "\x84\x94 \x15\n");
     tulosta(&tuloste, "\x8e");
-  });
+  };
   // The bytes are translated one for one, 84 to E4, 94 to F6, 15 to A7 and 8E to C4. The line end
   // held back by the first call still comes out as CR LF before the second call's text.
-  EXPECT_EQ(bytes, "\xe4\xf6 \xa7\r\n\xc4");
+  EXPECT_EQ(write(kutsut, true), "\xe4\xf6 \xa7\r\n\xc4");
+}
+
+TEST_F(OutputFormatsTest, WithoutTranslationTheFileIsUtf8) {
+  EXPECT_EQ(write([] {
+              tulosta(&tuloste, "%s", "\x84\x94\n");
+              tulosta(&tuloste, "\x8e");
+            }),
+            "\xc3\xa4\xc3\xb6\r\n\xc3\x84");
+  // Each piece keeps the encoding that was in force when it was written.
+  EXPECT_EQ(write([] {
+              tulosta(&tuloste, "\x84");
+              tulostinmuunnos = 1;
+              tulosta(&tuloste, "\x84");
+              tulostinmuunnos = 0;
+              tulosta(&tuloste, "\x84");
+            }),
+            "\xc3\xa4\xe4\xc3\xa4");
+}
+
+TEST_F(OutputFormatsTest, TheTranslatedWriteDefersNothing) {
+  // The lone LF stays LF and the closing tab is written; the %s is text.
+  const auto kutsut = [] { tulostamuunnettuna(&tuloste, "\x84%s\tx\n\t"); };
+  EXPECT_EQ(write(kutsut, true), "\xe4%s\tx\n\t");
+  EXPECT_EQ(write(kutsut), "\xc3\xa4%s\tx\n\t");
 }
 
 TEST_F(OutputFormatsTest, ALineEndAnywhereInARunIsFound) {
@@ -68,14 +94,16 @@
   for (n = 1; n <= 40; ++n)
     for (kohta = 0; kohta < n; ++kohta) {
       std::string edella(static_cast<size_t>(kohta), 'a'), jalkeen(static_cast<size_t>(n - kohta - 1), 'b');
-      std::string bytes = write([] {
+      const auto kutsut = [] {
         std::string t = std::string(static_cast<size_t>(kohta), 'a') + '\n' +
                         std::string(static_cast<size_t>(n - kohta - 1), 'b');
         tulostateksti(&tuloste, t);
-      });
+      };
       // With n = 3 and kohta = 1 the result is a, CR LF, b. A line end in the last place has no
-      // text after it and is never written.
-      ASSERT_EQ(bytes, edella + (jalkeen.empty() ? "" : "\r\n" + jalkeen)) << n << " " << kohta;
+      // text after it and is never written. The translation leaves a and b as they are.
+      for (bool muunnos : {false, true})
+        ASSERT_EQ(write(kutsut, muunnos), edella + (jalkeen.empty() ? "" : "\r\n" + jalkeen))
+            << n << " " << kohta << " " << muunnos;
     }
 }
 
